The tests for a missing service and for blank service names each spell out the failing stop and the quiet end under -silence by hand, with the same statuses and closing lines. Have these two tests share one statement of each ending, so that a wording change is made once for both. Both quiet runs should also check that standard output is empty, and a failure should show which arguments were used.

MissingServiceStopsOrEndsQuietly and BlankServiceNamesStopOrEndQuietly have the same shape. Each runs the program once without -silence, expects status 1, and compares the transcript with kParsed, the step 3 lines and the "安装失败，一键配置程序退出，错误：" line. Each then runs it with -silence, expects status 0, and compares the transcript with the same start followed by "目标服务不存在，直接退出". The two tests differ in the arguments, the step 3 lines and the error text, but these differences are buried in repeated assertions. The copies have also drifted: the quiet run for a missing service checks that r.out is empty, while the quiet run for blank names does not.

I want two helpers on the ServicesE2E fixture, ExpectStops and ExpectEndsQuietly, each of which describes one ending. One helper that does both runs and appends -silence itself would be shorter, but it does not fit the blank-name test. There the stopping run passes "-service_name" with "nothing-looks-at-this", while the quiet run passes "-silence" alone. Forcing one argument list on both would change what is exercised, so each helper takes the complete argument list from its caller. The helpers belong in this fixture rather than in ChecksE2E, because the texts they hold concern service selection.

The joins between the strings need care. The missing-service test currently writes "3 服务名称校验失败\n" with its newline, whereas report in the blank-name test has no trailing newline and the expectation supplies it. I let the helpers add the newline, so callers pass the step 3 lines without one. For "a,x,x" without -silence, the expected transcript is still kParsed, "3 服务名称校验失败", a newline, the failure prefix, difference and a final newline, with status 1. For "-silence" alone on blank names, it is still kParsed, report, a newline and "目标服务不存在，直接退出\n", with status 0. Both comparisons are therefore the same strings as today.

Moving assertions into a helper has one cost: a failed expectation reports the helper's line rather than the test's. The argument list identifies the run, so a SCOPED_TRACE that prints args makes up for this. For example, a mismatch in the quiet missing-service run then shows "-service_name", "a,x,x" and "-silence" beside the differing text. EXPECT macros are enough inside the helpers, because a wrong status should not hide the transcript comparison that explains it.

The empty r.out check goes into ExpectEndsQuietly, so the blank-name quiet run gains it. I expect it to hold, since that run ends with the same closing line as the missing-service run and its transcript arrives on standard error, so it probably takes the same exit. The snapshot comparison stays in the missing-service test, after both runs, so it still covers the stop and the quiet end together. No test case disappears and no expected text becomes looser.

@@ -18,6 +18,25 @@
     MakeService();
     WriteFile(t / "c.json", "[" + Entry("a") + ",\n" + Entry(" b ") + "]");
   }
+
+  // Runs with `args`: step 3 prints `step3` and the program fails with `error`.
+  void ExpectStops(const std::vector<std::string>& args, const std::string& step3,
+                   const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(AfterStep1(r.err),
+              kParsed + step3 + "\n安装失败，一键配置程序退出，错误：" + error + "\n");
+  }
+
+  // Runs with `args`, -silence among them: step 3 prints `step3`, no failure.
+  void ExpectEndsQuietly(const std::vector<std::string>& args, const std::string& step3) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(AfterStep1(r.err), kParsed + step3 + "\n目标服务不存在，直接退出\n");
+    EXPECT_EQ(r.out, "");
+  }
 };
 
 TEST_F(ServicesE2E, RequestedServicesWithEntriesPass) {
@@ -37,15 +56,8 @@
       "命令行传入的 -service_name 集合为：[a x x]\n"
       "其中，配置文件中不存在的服务（即命令行集合与配置文件集合的差集）为：[x x]";
   const std::string before = Snapshot(t.path());
-  auto r = Run({"-service_name", "a,x,x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(AfterStep1(r.err),
-            kParsed + "3 服务名称校验失败\n安装失败，一键配置程序退出，错误：" + difference + "\n");
-
-  r = Run({"-service_name", "a,x,x", "-silence"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(AfterStep1(r.err), kParsed + "3 服务名称校验失败\n目标服务不存在，直接退出\n");
-  EXPECT_EQ(r.out, "");
+  ExpectStops({"-service_name", "a,x,x"}, "3 服务名称校验失败", difference);
+  ExpectEndsQuietly({"-service_name", "a,x,x", "-silence"}, "3 服务名称校验失败");
   EXPECT_EQ(Snapshot(t.path()), before);
 }
 
@@ -54,14 +66,8 @@
   const std::string report =
       "3 服务名称校验失败，配置文件 c.json 中以下配置项的service_name属性为空:\n"
       " 第 2 个配置的 service_name 属性为空, 第 3 个配置的 service_name 属性为空";
-  auto r = Run({"-service_name", "nothing-looks-at-this"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(AfterStep1(r.err),
-            kParsed + report + "\n安装失败，一键配置程序退出，错误：" + report + "\n");
-
-  r = Run({"-silence"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(AfterStep1(r.err), kParsed + report + "\n目标服务不存在，直接退出\n");
+  ExpectStops({"-service_name", "nothing-looks-at-this"}, report, report);
+  ExpectEndsQuietly({"-silence"}, report);
 }
 
 TEST_F(ServicesE2E, SilenceDoesNotQuietAContentProblem) {
